The between-frames tests of the scene gather have two blind spots. They compare lines and sprites with a fresh gather but ignore the cameras, so a stale camera view would pass. They also apply each edit to a newly built scene, so state left over from one edit is not tested against the next.

Please have these tests cover camera edits, and the return of things that were switched off or moved away. Also run many edits one after another on one scene, reproducibly, checking the list against a fresh gather as they go. Existing cases must keep their checks.

These tests hold the gather to a simple rule: the list it brings up to date must equal the one a gather from nothing would make. `expectEditShown` enforces this by updating the kept `list`, gathering a `fresh` one, and comparing both as drawn through `same`. It then asserts that the result differs from what was drawn before the edit. The rule is right, but the tests apply it to less than a frame contains, and only to very short histories.

The first gap is in `same`. It compares layers, line places, looks and sprites, but it never looks at `cameras`. A list whose camera kept last frame's view matrix would therefore count as equal to a correct one. The second gap is in how the cases run: each edit is applied to a `Scene` built for it alone, so nothing checks what one edit leaves behind for the next.

Take the camera first. `Scene` creates it at the origin and does not even keep a reference to it. Suppose a case moves it to (0, 5, -20) and touches nothing else. Under the present comparison, the list before and the list after are equal, so `EXPECT_FALSE(same(after, before))` fails even when the gather is correct. A stale view, on the other hand, would satisfy `EXPECT_TRUE`. Once cameras are compared, the two view matrices differ, so the correct gather passes and the stale one fails.

I compare the cameras field by field and not with one `memcmp` over `RenderCamera`. The struct has a one-byte `clear` followed by floats, so there is padding whose content means nothing. The matrices, the clear colour and the viewport are plain floats, so the existing `bitwise` lambda suits them. `std::equal` with both end iterators also catches a different number of cameras, which is what a second camera changes.

For the edits, I choose properties that the renderer's camera plainly carries: position, rotation, field of view, layer mask, clear mode, clear colour, and one more camera at a greater depth. I leave out disabling the only camera. What the gather should give when no camera is left is a separate question, and I do not want to settle it by accident in a table of edits.

The second gap needs the edits in two tests, so the table cannot stay a local variable of one of them. I move it into a function, `sceneEdits`, inside `gather`. The existing cases stay as they are, and the existing test still walks through all of them on fresh scenes, with the same assertions for both pulse sources.

A run of edits on one scene also shows that some edits are one-way. Once the second line's component is disabled, the line stays hidden, and every later edit to it is invisible. The same goes for the synapse's sprite component, for the line put in its object's space, and for the synapse moved under another parent. I therefore add a counterpart for each of these that makes the change, gathers, and then undoes it. They are useful cases on their own as well, because each starts from a list that has already recorded the changed state.

In the single-edit test these counterparts must visibly change the list, and they do. The line's points are used as given in world space but are offset by the synapse's position in local space, so returning to world space moves it. For the parent, the neuron stands at (1, 2, 3) and `crowd[3]` at (3, 0, 0), so giving the synapse back moves it too.

The alternative for the sequence was to try every ordered pair of edits on a scene of its own. Each `Scene` holds five thousand crowd objects, and the number of pairs grows with the square of the table, so that would be a slow test that still reaches only two steps deep. I prefer one long-lived scene per source and a generator with a fixed seed. `std::mt19937` gives the same numbers everywhere, and taking a remainder directly avoids the distributions, whose results vary between standard libraries.

Each round applies one to four edits, and after each of them gathers or not by the generator's choice. This covers several edits within one frame as well as a chain of frames. For example, a round may hide the neuron's sprite, gather, then move the neuron, and only then be compared. Today no case reaches that combination unless someone writes it by hand. The failure message lists the round's edits and gathers in order, and the test stops at the first failure, because later rounds would mostly repeat it.

The comparison itself has a side effect that matters here. The fresh gather takes the change marks off the lines, and a list that finds them taken by another list has to read all the lines again. If the next round started from that state, the kept list would do a full read, and the incremental path would hardly be tested. So after each check the test gathers the kept list once more, which puts it back in charge of the marks before the next edit.

I keep that extra gather in the new test and out of the shared helper. Another test in this suite calls `expectEditShown` to check what happens when a different list has taken the marks, and its order of gathers should stay exactly as it is. The helper, `expectAsFromNothing`, does only what the start of `expectEditShown` does today and returns the drawn list, so `expectEditShown` can still assert that the edit shows. The sequence cannot make that second assertion, since an edit to something already hidden rightly changes nothing.

The edit that destroys the synapse needs care. Afterwards `line` and `axis` point at components that no longer exist, so no other edit in the table may follow it. I keep it as the last entry, state that in the comment on `sceneEdits`, and draw the random edits from the entries before it. The test then applies it once at the end, so the reuse of slots is also checked after a long history.

What the tests should pin down is that cameras take part in the comparison and that the rule holds over a history of edits as well as a single one. I expect the current gather to satisfy both, because the rule is already stated for any edit. No case is dropped and no assertion is weakened, and the change stays entirely within the tests.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -333,7 +336,8 @@
         w.makeCurrent();
         cpuPulse().reset(2 * kLineStyleGroupSize);
         bytePulse().reset(2 * kLineStyleGroupSize);
-        w.create("Main Camera").add<Camera>().isMain = true;
+        camera = w.create("Main Camera");
+        camera.add<Camera>().isMain = true;
         neuron = w.create("Neuron");
         neuron.setPosition({1, 2, 3});
         neuron.add<SpriteRenderer>();
@@ -367,6 +371,15 @@
         const auto bitwise = [](const auto& x, const auto& y) {
             return std::memcmp(&x, &y, sizeof x) == 0;
         };
+        // A camera field by field: there is padding between them.
+        const auto sameCamera = [&](const RenderCamera& c, const RenderCamera& d) {
+            return bitwise(c.view, d.view) && bitwise(c.projection, d.projection) &&
+                   c.depth == d.depth && c.layerMask == d.layerMask && c.clear == d.clear &&
+                   bitwise(c.clearColor, d.clearColor) && bitwise(c.viewport, d.viewport);
+        };
+        if (!std::equal(a.cameras.begin(), a.cameras.end(), b.cameras.begin(), b.cameras.end(),
+                        sameCamera))
+            return false;
         const std::size_t n = a.lineLayers.items.size();
         if (a.lineLayers.items != b.lineLayers.items || a.lines.items.size() != n ||
             b.lines.items.size() != n || a.lineLooks.items.size() != n ||
@@ -394,31 +407,83 @@
         return true;
     }
 
-    void expectEditShown(const char* what) {
-        const Drawn before = drawn(list, gpu);
+    // Brings the list up to date and checks that it is the one a gather from nothing makes;
+    // returns it as drawn.
+    Drawn expectAsFromNothing(const std::string& what) {
         collectRenderList(w, list, 1280, 720);
-        const Drawn after = drawn(list, gpu);
+        Drawn after = drawn(list, gpu);
         RenderList fresh;
         collectRenderList(w, fresh, 1280, 720);
         GpuBytes freshGpu;
         EXPECT_TRUE(same(after, drawn(fresh, freshGpu))) << what;
+        return after;
+    }
+
+    void expectEditShown(const char* what) {
+        const Drawn before = drawn(list, gpu);
+        const Drawn after = expectAsFromNothing(what);
         EXPECT_FALSE(same(after, before)) << what << ": the edit must show";
     }
 
     World w;
     RenderList list;
     GpuBytes gpu;  // what the renderer drew of `list` last
-    ObjectRef neuron, synapse;
+    ObjectRef camera, neuron, synapse;
     LineRenderer* line = nullptr;
     LineRenderer* axis = nullptr;
     std::vector<ObjectRef> crowd;
 };
 
-}  // namespace gather
-
-TEST(SceneView, WhatTheGatherKeepsBetweenFramesNeverShowsThroughAnEdit) {
-    using gather::Scene;
-    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> edits = {
+using Edit = std::pair<const char*, std::function<void(Scene&)>>;
+
+// Edits of a Scene, each of which shows when made on a new one. They can follow one another in
+// any order, but for the last: it destroys the object of the scene's lines, so none can come
+// after it.
+std::vector<Edit> sceneEdits() {
+    return {
+        {"the camera moved",
+         [](Scene& s) {
+             s.camera.setPosition({0, 5, -20});
+         }},
+        {"the camera turned",
+         [](Scene& s) { s.camera.setRotation(glm::angleAxis(0.5f, Vec3(0, 1, 0))); }},
+        {"the camera's field of view narrowed",
+         [](Scene& s) { s.camera.get<Camera>()->fieldOfView = 30; }},
+        {"the camera on other layers",
+         [](Scene& s) { s.camera.get<Camera>()->layerMask = 1u << 2; }},
+        {"the camera clearing depth alone",
+         [](Scene& s) { s.camera.get<Camera>()->clear = Camera::Clear::DepthOnly; }},
+        {"the camera clearing to another colour",
+         [](Scene& s) {
+             s.camera.get<Camera>()->clearColor = RgbaF{0, 0, 1, 1};
+         }},
+        {"a second camera over the first",
+         [](Scene& s) { s.w.create("Overlay").add<Camera>().depth = 1; }},
+        // What edits further on take away, given back after a gather that saw it gone.
+        {"a sprite's component enabled again",
+         [](Scene& s) {
+             s.synapse.get<SpriteRenderer>()->setEnabled(false);
+             collectRenderList(s.w, s.list, 1280, 720);
+             s.synapse.get<SpriteRenderer>()->setEnabled(true);
+         }},
+        {"a line's component enabled again",
+         [](Scene& s) {
+             s.axis->setEnabled(false);
+             collectRenderList(s.w, s.list, 1280, 720);
+             s.axis->setEnabled(true);
+         }},
+        {"a line put back in world space",
+         [](Scene& s) {
+             s.line->setUseWorldSpace(false);
+             collectRenderList(s.w, s.list, 1280, 720);
+             s.line->setUseWorldSpace(true);
+         }},
+        {"a child given back to its parent",
+         [](Scene& s) {
+             s.synapse.setParent(s.crowd[3], false);
+             collectRenderList(s.w, s.list, 1280, 720);
+             s.synapse.setParent(s.neuron, false);
+         }},
         {"a neuron moved",
          [](Scene& s) {
              s.neuron.setPosition({7, 7, 7});
@@ -519,6 +584,13 @@
              o.add<LineRenderer>().setPoints(Vec3(1, 2, 3), Vec3(4, 5, 6));
          }},
     };
+}
+
+}  // namespace gather
+
+TEST(SceneView, WhatTheGatherKeepsBetweenFramesNeverShowsThroughAnEdit) {
+    using gather::Scene;
+    const std::vector<gather::Edit> edits = gather::sceneEdits();
     // Whether the gather asks the source for each look or sends its bytes, the same shows.
     for (gather::Pulse* source : {&gather::cpuPulse(), &gather::bytePulse()}) {
         for (const auto& [what, edit] : edits) {
@@ -527,6 +599,38 @@
             edit(s);
             s.expectEditShown(what);
         }
+    }
+}
+
+// The edits of a running program follow one another on the same scene, some in one frame and some
+// in the next: what the gather kept through the earlier ones must not show through the later.
+TEST(SceneView, EditsFollowingOneAnotherShowAsAGatherFromNothingDoes) {
+    const std::vector<gather::Edit> edits = gather::sceneEdits();
+    const std::size_t repeatable = edits.size() - 1;  // nothing can follow the last
+    for (gather::Pulse* source : {&gather::cpuPulse(), &gather::bytePulse()}) {
+        SCOPED_TRACE(source->bytes ? "bytes" : "looks");
+        gather::Scene s(*source);
+        std::mt19937 random(1);  // the same edits in every run
+        for (int round = 0; round < 100; ++round) {
+            std::string done = "round " + std::to_string(round);
+            const std::size_t count = 1 + random() % 4;
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto& [what, edit] = edits[random() % repeatable];
+                edit(s);
+                done += std::string("; ") + what;
+                if (random() % 2 == 0) {
+                    collectRenderList(s.w, s.list, 1280, 720);
+                    done += "; gathered";
+                }
+            }
+            s.expectAsFromNothing(done);
+            if (HasFailure()) return;  // the rounds after it would only repeat it
+            // The gather from nothing took the lines' marks: once the list has read them all
+            // again, the next round finds it reading only what changed.
+            collectRenderList(s.w, s.list, 1280, 720);
+        }
+        edits.back().second(s);
+        s.expectAsFromNothing(edits.back().first);
     }
 }
 
